Adding a field to a report can fail after the new component is already placed. AddFieldText, AddFieldHeading and AddFieldTotal then leave a half-configured component in the band, for example a total that has no field and no calculation yet. AddFieldHeading can also leave behind a page header that it made only for the failed heading, and that header takes room on the pages. If any of these three calls throws, the report should keep no component or band that the call made, and the exception should still reach the caller. Successful calls must give the same result as today.

Make promises in its comment that no half-made component stays in the layout, and it keeps that promise for its own steps. It creates the component under the layout root, then names, sizes and places it inside a try block. If one of those steps throws, it deletes the component and rethrows. The promise ends when Make returns, and none of the three public functions is finished at that point.

AddFieldText still has to set the pipeline, the field and perhaps the alignment. AddFieldHeading has to set the caption and perhaps the alignment. AddFieldTotal has the most left to do: pipeline, field, alignment, calculation, data type, display format and reset. All of these steps run on a component that already has a name and a band, and nothing removes it if one of them throws.

The failures are rare but possible. SetDataField and SetCaption take a std::string by value, so passing field.Field or the caption copies a string and may allocate. SetDataPipeline probably registers a free notification with the pipeline, which can allocate as well. The likely exception is therefore std::bad_alloc, not a mistake by the user. The cost of such a failure is a layout that differs from what the user had and that can then be saved.

Take a Sum of a dtDouble field in a group footer, and suppose that copying the field's name for SetDataField throws. Today the band keeps a named TppVariable of 30000 by 5000 microns whose calculation is still the class default, ctScript, and whose type is still dtString. The designer receives an exception, yet the footer has gained a component that totals nothing. With the change, the same exception arrives and the variable is gone from the band and from the layout root.

AddFieldHeading has a second leftover. When the report has no page header, it adds one of kHeaderHeight, 8000 microns, before it makes the label. If anything throws after that, the header stays. This happens even when Make itself throws and cleans up its label correctly, because Make knows nothing about the band's origin. A field with the caption "Amount" dropped at left 10000 on a report without a header can thus fail and still leave an 8 mm strip, with or without an empty label in it.

The simplest remedy for the component is to let Make run the remaining setup inside the try block it already has. I give Make a callable parameter, set_up, and call it right after SetBand. The existing catch block then covers every step, and the rollback rule stays in one place. The alternative is a try block in each public function, which would repeat the same delete and rethrow three times, and a later function of this kind could easily forget it.

I considered running set_up before SetBand, so that the band never holds an unfinished component. Today the setters run on a component that is already placed, and I prefer to keep that order: a setter that looks at its band or report then sees what it sees now. Deleting a placed component is safe, because the TppComponent destructor takes it out of its band, and the present code already depends on that if a step fails late.

The header band needs its own handling, because only AddFieldHeading knows whether it made the band. It records that fact before adding the band and wraps the call to Make in a try block. On failure it calls RemoveBand, which band_edits.h already declares, but only for a header made by this call. A header that existed before must survive with all its components, so the condition matters as much as the removal. The order is right as well: Make has deleted its label before the exception reaches this catch block, so the band being removed no longer holds it.

For AddFieldTotal, a lambda holding the whole configuration would be long and would bury the two rules that matter in it, the type of a sum and the choice of reset. I put that configuration in a helper, SetUpTotal, directly above its only user and in an unnamed namespace. AddFieldTotal then reads as its two checks followed by the construction. Both checks still run before anything is created, in the same order and with the same message, so a sum of a text field raises EInvalidOperation exactly as before.

Successful calls go through the same setters in the same order with the same values. An integer sum keeps dtInteger and gets no display format, while a dtDouble sum gets "#,##0.00". A count in a summary band is still dtInteger and resets with the report. A heading with an empty caption still shows the field's column name. The signatures do not change, so the designer's field list, which reads the Name of the component it gets back, is unaffected.

The lambdas capture by reference, which is safe because Make calls set_up before it returns and never stores it. I pass the callable as a const reference to a template parameter, not as a std::function, since a type-erased wrapper could itself allocate and brings no benefit here. Two comments in Make need rewording, because they should say that the caller's part of the setup is now covered too.

Tests of the success path should pin down the alignment, calculation, type and reset for a sum and a count, and that two headings share one page header. The failure path is harder to reach, because ordinary arguments do not make these setters throw. A test would need a controlled allocation failure. It should compare the band's ObjectCount and the layout root's ComponentCount before and after the call, and it should cover a heading both with and without an existing header. In the first case the header must remain, and in the second FindBandOfKind must return null again.

@@ -21,11 +21,13 @@
 // The height of a page header that AddFieldHeading creates: 8000 microns, or 8 mm.
 constexpr TMicrons kHeaderHeight = 8000;
 
-// The component made for band: owned as the band's other components are, named, placed.
-template <class T>
-T& Make(TppBand& band, TMicrons left, TMicrons top) {
-  // The report's layout root owns the new component. If any setup step throws, it is deleted
-  // before the rethrow, so no half-made component stays in the layout.
+// The component made for band: owned as the band's other components are, named, placed, then
+// finished by set_up, called with the component to set what is particular to its class and
+// field.
+template <class T, class TSetUp>
+T& Make(TppBand& band, TMicrons left, TMicrons top, const TSetUp& set_up) {
+  // The report's layout root owns the new component. If any setup step throws, those of set_up
+  // included, it is deleted before the rethrow, so no half-made component stays in the layout.
   auto* c = new T(&LayoutRoot(*band.Report()));
   try {
     // The name is the class name made unique within the report.
@@ -35,6 +37,8 @@
     c->SetWidthMicrons(kFieldTextWidth);
     c->SetHeightMicrons(kFieldTextHeight);
     c->SetBand(&band);
+    // Last, so that set_up sees the component in its band and report.
+    set_up(*c);
   } catch (...) {
     delete c;
     throw;
@@ -54,31 +58,35 @@
 
 TppDBText& AddFieldText(TppBand& band, const TFieldRef& field, TMicrons left, TMicrons top) {
   CheckInReport(band);
-  TppDBText& text = Make<TppDBText>(band, left, top);
-  text.SetDataPipeline(field.Pipeline);
-  text.SetDataField(field.Field);
-  if (IsNumericType(field.DataType)) text.SetAlignment(TAlignment::taRightJustify);
-  return text;
+  return Make<TppDBText>(band, left, top, [&field](TppDBText& text) {
+    text.SetDataPipeline(field.Pipeline);
+    text.SetDataField(field.Field);
+    if (IsNumericType(field.DataType)) text.SetAlignment(TAlignment::taRightJustify);
+  });
 }
 
 TppLabel& AddFieldHeading(TppReport& report, const TFieldRef& field, TMicrons left) {
   TppBand* header = FindBandOfKind(report, TBandKind::Header);
-  if (header == nullptr) header = &AddBandOfKind(report, TBandKind::Header, kHeaderHeight);
-  TppLabel& label = Make<TppLabel>(*header, left, 0);
-  // When the caption is empty, the label falls back to the field's column name.
-  label.SetCaption(field.Caption.empty() ? field.Field : field.Caption);
-  if (IsNumericType(field.DataType)) label.SetAlignment(TAlignment::taRightJustify);
-  return label;
+  const bool made_header = header == nullptr;
+  if (made_header) header = &AddBandOfKind(report, TBandKind::Header, kHeaderHeight);
+  try {
+    return Make<TppLabel>(*header, left, 0, [&field](TppLabel& label) {
+      // When the caption is empty, the label falls back to the field's column name.
+      label.SetCaption(field.Caption.empty() ? field.Field : field.Caption);
+      if (IsNumericType(field.DataType)) label.SetAlignment(TAlignment::taRightJustify);
+    });
+  } catch (...) {
+    // A header made only for this heading goes with it; one the report had before stays.
+    if (made_header) RemoveBand(*header);
+    throw;
+  }
 }
 
-TppVariable& AddFieldTotal(TppBand& band, const TFieldRef& field, TFieldTotal total, TMicrons left,
-                           TMicrons top) {
-  CheckInReport(band);
-  if (total == TFieldTotal::Sum && !IsNumericType(field.DataType)) {
-    throw EInvalidOperation(
-        Format(N_("The field %s is not a number and cannot be summed"), field.Field.c_str()));
-  }
-  TppVariable& v = Make<TppVariable>(band, left, top);
+namespace {
+
+// Makes v, already placed in band, the total of field. A sum needs a numeric field, which
+// AddFieldTotal checks before it makes v.
+void SetUpTotal(TppVariable& v, TppBand& band, const TFieldRef& field, TFieldTotal total) {
   v.SetDataPipeline(field.Pipeline);
   v.SetDataField(field.Field);
   v.SetAlignment(TAlignment::taRightJustify);
@@ -103,7 +111,19 @@
   } else {
     v.SetResetType(TppResetType::rtReport);
   }
-  return v;
+}
+
+}  // namespace
+
+TppVariable& AddFieldTotal(TppBand& band, const TFieldRef& field, TFieldTotal total, TMicrons left,
+                           TMicrons top) {
+  CheckInReport(band);
+  if (total == TFieldTotal::Sum && !IsNumericType(field.DataType)) {
+    throw EInvalidOperation(
+        Format(N_("The field %s is not a number and cannot be summed"), field.Field.c_str()));
+  }
+  return Make<TppVariable>(band, left, top,
+                           [&](TppVariable& v) { SetUpTotal(v, band, field, total); });
 }
 
 }  // namespace zorv
